The rule that decides whether an entry name goes into the list whole, cut or not at all is spread over a bound set before the loop in `_direrizi_GetEntries`, a calculation inside it and three assertions after the copy. Checking the rule means piecing these together. Please state it in one place, with a contract covering the three cases, so that the loop body only fetches names and appends them. The copy should also use the name length already measured. Listed bytes, positions and results must stay as they are.

The loop in `_direrizi_GetEntries` does two jobs at once: it walks the entries through the INI library, and it decides how much of each name the list can take. The second job is the delicate one, and it has no single home. `roomEnd` is prepared before the loop, `room` is derived from it inside the `if`, `copyLength` chooses between a whole name and a cut one, and the assertions `whole`, `cut` and `no_room` restate the outcome in terms of `*listPos`. To confirm that `room` really equals `listSize - pos - 2`, a reader has to go back to the definition of `roomEnd` and substitute it.

The copy is also more roundabout than it needs to be. `strlen` has already measured the name, and `copyLength` is never more than `nameLength + 1`, so the copied range always lies within the name and its NUL. `strncpy` nevertheless looks for the NUL again as it copies. Its contract also speaks of strings, which is why one copy needs two assertions: one with `strcmp` for a whole name, and one with `memcmp` for a cut name.

I move the decision into a static function, `fittingLength`, which takes the name length, the position and the list size and returns the number of bytes to copy. Its contract names the same three cases: `nameLength + 1` for a whole name, `listSize - 2 - pos` for a cut one, and 0 when there is no room. I could keep the code inline and only improve the comments, but the rule would still be mixed with the cursor calls. Moving the copy into the function as well would give it a buffer to describe, and its contract would then need validity and separation clauses. A function of three numbers is easier to check, and being static it adds no symbol for callers to collide with.

Overflow needs care, because `listSize` and `*listPos` may hold any 32-bit value. Today `roomEnd` avoids the problem by becoming 0 when `listSize` is below 2. The new function tests `listSize < 2` before it forms `listSize - 2`, so a size of INT32_MIN returns 0 without any subtraction. A negative position returns 0 as well. Once those tests pass, `room` lies between 0 and `listSize - 2`, and adding 1 to a name length no greater than `room` cannot overflow.

Take `listSize` 10, position 0 and the name "abcdefghi". Today `roomEnd` is 9, `room` is 8, and the nine-byte name is cut to 8 bytes, which leaves the position at 8. The new function computes 10 - 2 - 0, also 8, and returns 8 because 9 is greater. If an empty name follows, both forms find a room of 0 and a length of 0, copy one NUL and move the position to 9.

A non-empty name arriving at position 8 is the one case that takes a different path. Today the code enters the `if` with a `copyLength` of 0, calls `strncpy` for no bytes and stores 8 back into `*listPos`. With the new test on `copyLength > 0`, both the copy and the store are skipped, and the position is still 8. That test also keeps `listBuffer + pos` from being formed for a negative position. `iniProperty` and `iniPropertyNext` stay outside the condition, so each entry is still fetched after the list is full.

With `memcpy`, a single `memcmp` assertion describes the copy in both cases, and a final assertion ties `*listPos` to `pos + copyLength`. The proof still has to be run again, since the loop now relies on the function's contract. Tests should pin down the boundary around `listSize - 2`: a name that just fits, one byte more, then an empty and a non-empty name after a cut. Sizes and positions at both ends of the 32-bit range belong there too.

@@ -2,17 +2,31 @@
 #include <string.h>
 
 #include <direrizi/direrizi.h>
+
+// The fit rule: how many bytes of a name of nameLength bytes, its NUL
+// included, are copied to position pos of a list of listSize bytes.
+/*@ assigns \result \from nameLength, pos, listSize;
+    ensures whole: 0 <= pos && pos + nameLength + 2 <= listSize ==>
+      \result == nameLength + 1;
+    ensures cut: 0 <= pos <= listSize - 2 < pos + nameLength ==>
+      \result == listSize - 2 - pos;
+    ensures no_room: pos < 0 || pos > listSize - 2 ==> \result == 0;
+*/
+static int32_t fittingLength(size_t nameLength, int32_t pos, int32_t listSize)
+{
+    // listSize is tested first, so that listSize - 2 cannot overflow.
+    if (listSize < 2 || pos < 0 || pos > listSize - 2) {
+        return 0;
+    }
+    const int32_t room = listSize - 2 - pos;
+    return nameLength <= (size_t)room ? (int32_t)nameLength + 1 : room;
+}
 
 int32_t _direrizi_GetEntries(IniHandle iniHandle, const char *sectionName,
                              char *listBuffer, int32_t listSize,
                              int32_t *listPos)
 {
     char nameBuffer[INI_NAME_MAX + 1]; // filled by iniProperty alone
-
-    // Only positions below listSize - 1 have room; none has when listSize
-    // is below 2. Against this bound, never negative, the test below is one
-    // unsigned comparison, and no sum after it can overflow.
-    const int32_t roomEnd = listSize >= 2 ? listSize - 1 : 0;
 
     iniObjectSeek(iniHandle, sectionName);
     iniPropertyFirst(iniHandle);
@@ -33,27 +47,17 @@
     */
     while (iniPropertyEOL(iniHandle) != 1) {
         iniProperty(iniHandle, nameBuffer);
-        const size_t nameLength = strlen(nameBuffer);
         const int32_t pos = *listPos;
-        if (pos >= 0 && pos < roomEnd) {
-            const int32_t room = roomEnd - 1 - pos; // listSize - pos - 2
-            // Whole when pos + nameLength + 2 <= listSize, else cut.
-            const int32_t copyLength = nameLength <= (size_t)room
-                                           ? (int32_t)nameLength + 1
-                                           : room;
-            strncpy(listBuffer + pos, nameBuffer, (size_t)copyLength);
-            // The bytes copied, in the terms of strncpy's own contract.
-            /*@ assert copied_whole: nameLength < copyLength ==>
-                  strcmp(listBuffer + pos, &nameBuffer[0]) == 0; */
-            /*@ assert copied_cut: copyLength <= nameLength ==> memcmp{Here, Here}(
+        const int32_t copyLength =
+            fittingLength(strlen(nameBuffer), pos, listSize);
+        if (copyLength > 0) {
+            // Never past the name's NUL: copyLength <= its length + 1.
+            memcpy(listBuffer + pos, nameBuffer, (size_t)copyLength);
+            /*@ assert copied: memcmp{Here, Here}(
                   listBuffer + pos, &nameBuffer[0], copyLength) == 0; */
             *listPos = pos + copyLength;
         }
-        /*@ assert whole: 0 <= pos && pos + nameLength + 2 <= listSize ==>
-              *listPos == pos + nameLength + 1; */
-        /*@ assert cut: 0 <= pos <= listSize - 2 < pos + nameLength ==>
-              *listPos == listSize - 2; */
-        //@ assert no_room: pos < 0 || pos > listSize - 2 ==> *listPos == pos;
+        //@ assert advanced: *listPos == pos + copyLength;
         iniPropertyNext(iniHandle);
     }
     return *listPos;
